The desktop frame tests put a single web view on each desktop, so nothing in them checks that two views stay apart. Add coverage for two web views living side by side. Each page should be served at its own address and keep working when the other view leaves the served folders. A bridge call should reach the view it names and not the other. A sheet on one window should leave a view in another window usable. The calls made into each page should be listed separately, and a load should clear just that view's list.

FrameDesktop is built around one web view. Its constructor makes one PageView, stores it in `view` and registers it as "native" in its own window script object. FramePath() takes the object id from that same member, and PagePath() follows the redirect from whatever FramePath() gives. There is no way to ask either helper about a second view, so a test that wants one has to repeat the setup by hand.

That matters because the separation between views is a central promise of the program. The frames' server gives every view a capability that names it, FramePage keeps its own list of calls, and a bridge event carries an oid to say whose page sent it. With one view present, code that delivered every web view's bridge calls to the same view, or kept one list for all pages, would give the same answers as correct code. Only a second view makes such a mistake visible.

I start with the fixture. The lines that make the view and expose it move out of the constructor into a static MakeView, and the constructor calls it for its own `view`. The second view then comes from exactly the same code as the first. The existing view still ends up in the same state: a PageView registered under "native", made after the backend factory has been set.

MakeView can be static because it reads no member of FrameDesktop. It does depend on the factory, which is set for the whole process, so a view made without a living FrameDesktop would have no FramePage. I say so in its comment. In the new tests the second view is always a local declared after the fixture, so it is also destroyed before the fixture's destructor clears the factory and takes down the presenter.

For the paths I add overloads that take a PageView and let the versions without arguments forward `*view`. The alternative is to require the argument everywhere, but that would touch calls that have nothing to do with this work. If the fixture's view has id 42 and the second has id 57, FramePath() gives "/frame/42" today and cannot produce the other path. Afterwards FramePath() still gives "/frame/42", and FramePath(*other) gives "/frame/57".

I also considered turning `view` into a vector of views. That would suit a test with many of them, but two are enough to show a mix-up, and every use of `frame.view` would have to become an index. A named local called `other` reads better in the assertions, because each check says plainly which side it is about.

The first new test covers serving. Two small pages go into the resources folder, one containing "the list" and the other "the info", and each view loads one. The first path segment of the two addresses must differ, since that segment is the capability. I compare the segment and not the whole path, because whole paths could differ for some unrelated reason, such as a file name, while the capability was shared.

Different addresses alone do not prove much, so the test fetches both and looks at the content. Each body must contain its own page's text, and the bridge configuration in it must carry the matching view's id. The second check is separate for a reason: a server could pick the right file and still hand the bridge script the wrong view, and that page's calls would then go to its neighbour.

The same test ends by loading "/etc/hostname" into the first view, which lies outside the served folders. The first address must then answer 404 while the second still answers 200. I fetch both addresses before that load and again after it, so the last two checks can only differ because of it. This pins down that a refusal concerns one view and does not spill over to the other.

The second new test covers the bridge. Both views expose themselves under the same key, "native", so only the oid can tell them apart. I cross the two events on purpose: the "Say" call names the second view, and the "set" of "ready" names the first. Delivery that always picked one view would fail on one of the events, whichever view it favoured. The assertions check both sides, so `said` holds "hi" on the second view and is empty on the first, and `ready` is true only on the first.

For sheets, the existing test shows that the covered window refuses events, but it has just one window. A check that asked whether any sheet is up anywhere would pass it. I add a second window with its own view while the alert is still attached, and send it a copy of the refused bridge call with only the oid changed. It must answer 200 and reach that view. The earlier assertions stay where they are, before this new call.

One comment there stops being true with that addition. It says the sheet's answer is the one event accepted, yet a call to the other window is now accepted just before it. I reword it to speak of the covered window only. The comment above the test also gains the point about other windows, so that a reader knows both halves are intended.

The last test covers the calls the native side makes into each page. Both views call "Reload", the first with "a.swf" and the second with "b.swf". Using the same function name is deliberate, because only the latest call of each function is kept. If the two pages shared one list, the second call would replace the first and "a.swf" would be lost. With separate lists, the snapshot shows one entry under each view, and after the first view loads another page only its own entry goes.

To read those entries I add SnapshotCalls, which finds a page in the snapshot by its "view" id and returns its "calls", or null when the view is not listed. Indexing by position would be shorter, but it would tie the test to the order of the pages, which is probably the order in which the views were made and is not what this test is about. Null is also easy to tell from an empty list, so the check after the load confirms that the entry is gone altogether. None of this needs a new header, because the helper works on the JSON type that the fixture already handles.

@@ -91,10 +91,7 @@
         WebView::SetBackendFactory([weak = std::weak_ptr(desktop.presenter)](WebView& view) {
             return std::make_unique<FramePage>(view.objectId(), weak);
         });
-        view = MakeRef<PageView>();
-        // Registers the view as "native" in its own window script object, which is what the bridge
-        // configuration lists under objects.
-        view->windowScriptObject()->setValue(view.get(), "native");
+        view = MakeView();
     }
     // The factory is process-wide, so it is cleared before the members go and later web views are
     // not given pages bound to this desktop's presenter.
@@ -132,11 +129,32 @@
         });
     }
     // For example, a view with object id 42 gives "/frame/42" on the desktop's own origin.
-    std::string FramePath() const { return "/frame/" + std::to_string(view->objectId()); }
-    // Where the desktop sends the browser for the view's page, as a path on the frames' origin.
-    std::string PagePath() {
+    static std::string FramePath(const PageView& of) {
+        return "/frame/" + std::to_string(of.objectId());
+    }
+    std::string FramePath() const { return FramePath(*view); }
+    // A web view registered as "native" in its own window script object, which is what the bridge
+    // configuration lists under objects. It gets a FramePage only while a FrameDesktop lives.
+    static Ref<PageView> MakeView() {
+        Ref<PageView> made = MakeRef<PageView>();
+        made->windowScriptObject()->setValue(made.get(), "native");
+        return made;
+    }
+    // The calls the presenter's snapshot lists for a view's page; null when the view has no entry.
+    json SnapshotCalls(const PageView& of) const {
+        const json snapshot = desktop.presenter->Snapshot();
+        for (const json& page : snapshot["pages"]) {
+            if (page["view"] == of.objectId()) {
+                return page["calls"];
+            }
+        }
+        return nullptr;
+    }
+    // Where the desktop sends the browser for a view's page, as a path on the frames' origin.
+    std::string PagePath() { return PagePath(*view); }
+    std::string PagePath(const PageView& of) {
         // The desktop answers with a 303 whose Location is an absolute URL on the frames' origin.
-        httplib::Result moved = Get(FramePath());
+        httplib::Result moved = Get(FramePath(of));
         EXPECT_TRUE(moved && moved->status == 303);
         const std::string location = Header(moved, "Location");
         const std::string origin = desktop.server->frames()->origin();
@@ -231,6 +249,39 @@
     EXPECT_EQ(frame.GetFrame(path)->status, 404);
     // An object id that names no web view.
     EXPECT_EQ(frame.Get("/frame/999999999")->status, 404);
+}
+
+// Two views side by side: each address leads to its own view's page, whatever the other loads.
+TEST(DesktopFrameTest, EachViewsPageIsServedAtItsOwnAddress) {
+    FrameDesktop frame;
+    Ref<PageView> other = FrameDesktop::MakeView();
+    const auto resources = frame.desktop.dir.Path() / "resources";
+    std::ofstream(resources / "list.html") << "<head></head><p>the list";
+    std::ofstream(resources / "info.html") << "<head></head><p>the info";
+    frame.view->loadURL((resources / "list.html").string());
+    other->loadURL((resources / "info.html").string());
+    const std::string listPath = frame.PagePath();
+    const std::string infoPath = frame.PagePath(*other);
+    // The first segment is the capability, which names one view.
+    EXPECT_NE(listPath.substr(0, listPath.find('/', 1)), infoPath.substr(0, infoPath.find('/', 1)));
+
+    httplib::Result list = frame.GetFrame(listPath);
+    httplib::Result info = frame.GetFrame(infoPath);
+    ASSERT_TRUE(list && info);
+    ASSERT_EQ(list->status, 200) << list->body;
+    ASSERT_EQ(info->status, 200) << info->body;
+    EXPECT_NE(list->body.find("the list"), std::string::npos) << list->body;
+    EXPECT_NE(info->body.find("the info"), std::string::npos) << info->body;
+    EXPECT_EQ(BridgeConfig(list->body)["view"], frame.view->objectId());
+    EXPECT_EQ(BridgeConfig(info->body)["view"], other->objectId());
+
+    // One view leaves the served folders: its address stops working, the other's does not.
+    frame.view->loadURL("/etc/hostname");
+    list = frame.GetFrame(listPath);
+    info = frame.GetFrame(infoPath);
+    ASSERT_TRUE(list && info);
+    EXPECT_EQ(list->status, 404);
+    EXPECT_EQ(info->status, 200) << info->body;
 }
 
 // One row per origin and what it asks: the desktop page reads and sends everything with the token;
@@ -415,7 +466,34 @@
     EXPECT_EQ(relayed->status, 400);
 }
 
-// While a sheet is up, its window takes nothing but the sheet's answer, whoever sends it.
+// Both views expose themselves as "native", so the oid alone says which of them an event is for.
+TEST(DesktopFrameTest, ABridgeCallReachesOnlyTheViewItNames) {
+    FrameDesktop frame;
+    Ref<PageView> other = FrameDesktop::MakeView();
+    // Crossed on purpose: delivery that always picked one view would fail one of the two.
+    const json say{{"oid", other->objectId()},
+                   {"kind", "call"},
+                   {"object", "native"},
+                   {"name", "Say"},
+                   {"args", {"hi"}}};
+    const json setReady{{"oid", frame.view->objectId()},
+                        {"kind", "set"},
+                        {"object", "native"},
+                        {"key", "ready"},
+                        {"value", true}};
+    for (const json& event : {say, setReady}) {
+        httplib::Result result = frame.PostPage(event);
+        ASSERT_TRUE(result) << event.dump();
+        EXPECT_EQ(result->status, 200) << event.dump() << ": " << result->body;
+    }
+    EXPECT_EQ(other->said, std::vector<std::string>{"hi"});
+    EXPECT_TRUE(frame.view->said.empty());
+    EXPECT_TRUE(frame.view->ready);
+    EXPECT_FALSE(other->ready);
+}
+
+// While a sheet is up, its window takes nothing but the sheet's answer, whoever sends it; a view
+// in another window still takes its page's calls.
 TEST(DesktopFrameTest, ASheetIsModalForItsWindowWhateverSendsTheEvent) {
     FrameDesktop frame;
     Ref<NSWindow> window = MakeRef<NSWindow>("list");
@@ -456,8 +534,19 @@
     EXPECT_EQ(window->attachedSheet(), alert.get());
     EXPECT_TRUE(frame.view->said.empty());
 
-    // The sheet's answer, with button index 0, is the one event accepted, and it detaches the
-    // sheet.
+    // The sheet does not cover another window, so the same call reaches the view in that one.
+    Ref<NSWindow> otherWindow = MakeRef<NSWindow>("info");
+    Ref<PageView> other = FrameDesktop::MakeView();
+    otherWindow->contentView()->addSubview(other);
+    json otherCall = pageCall;
+    otherCall["oid"] = other->objectId();
+    httplib::Result taken = post("/page", otherCall);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->status, 200) << taken->body;
+    EXPECT_EQ(other->said, std::vector<std::string>{"hi"});
+
+    // The sheet's answer, with button index 0, is the one event the covered window accepts, and it
+    // detaches the sheet.
     httplib::Result answered =
         post("/event", {{"oid", alert->objectId()}, {"kind", "answer"}, {"button", 0}});
     ASSERT_TRUE(answered);
@@ -498,6 +587,25 @@
     EXPECT_TRUE(page->calls().empty());
     // The snapshot drops the page entry entirely instead of keeping it with no calls.
     EXPECT_TRUE(frame.desktop.presenter->Snapshot()["pages"].empty());
+}
+
+// Both pages are told the same function, so a list shared between the views would lose one call.
+TEST(DesktopFrameTest, EachViewsPageKeepsItsOwnCalls) {
+    FrameDesktop frame;
+    Ref<PageView> other = FrameDesktop::MakeView();
+    frame.view->loadURL("/pages/list.html");
+    other->loadURL("/pages/info.html");
+    frame.view->windowScriptObject()->callWebScriptMethod("Reload", {"a.swf"});
+    other->windowScriptObject()->callWebScriptMethod("Reload", {"b.swf"});
+    const json otherCalls = json::parse(R"([{"name":"Reload","args":["b.swf"]}])");
+    EXPECT_EQ(frame.SnapshotCalls(*frame.view),
+              json::parse(R"([{"name":"Reload","args":["a.swf"]}])"));
+    EXPECT_EQ(frame.SnapshotCalls(*other), otherCalls);
+
+    // A load in one view drops its own entry and leaves the other's alone.
+    frame.view->loadURL("/pages/other.html");
+    EXPECT_TRUE(frame.SnapshotCalls(*frame.view).is_null());
+    EXPECT_EQ(frame.SnapshotCalls(*other), otherCalls);
 }
 
 TEST(DesktopFrameTest, TheBridgeGoesFirstInTheHeadWhereverThePageStarts) {
